sheetprobe can only leave its report in a named file, so a script that wants to filter or compare the report must invent a file, read it and delete it. Let an outfile of "-" mean standard output. The report should arrive there with the same bytes a file would get, and a run that cannot read the design whole should put no part of a report there. In that mode, complaints about color, weight, style or the bitmap belong on standard error, and a report that cannot be delivered should give a failing exit code. "./-" should still name a file, and runs with an ordinary outfile should behave as before.

Today the sixth argument is always a path. `outPath` is `ResolvedNow(argv[6])`, and `win::OpenFile(outPath, "wb")` creates that file before anything of the design has been read. There is no way to say "standard output", so a pipeline has to go through a file that it names, reads and removes itself. Since the program produces one text report per run, being able to pipe that report is a natural small addition.

The usual spelling for this is "-", and it fits the argument order without a new position or a flag. The cost is that "-" is a legal file name: with the present lines, an outfile of "-" resolves to a file of that name in the starting folder. I accept that change because the task asks for it. I compare the raw text of `argv[6]` rather than the resolved path, so "./-" does not match and still goes through `ResolvedNow` to a file.

The obvious implementation would hand `stdout` to `dgnwalk::Report` directly, but the end of `main` rules that out. A run that cannot read the file whole closes `out` and calls `win::DeleteFile(outPath)`, because part of a report would read as complete. Bytes already sent down a pipe cannot be taken back. Thumbnail damage is also detected only after `WriteDesignFileReport` has run, so a good part of the report can exist before the run turns out to be a failure.

So the report has to be held back until its fate is known. I write it to `std::tmpfile()` and copy it to standard output only on the paths that today keep the outfile. That gives `Report` an ordinary seekable `FILE*`, so the report code needs no change, and the CR LF line ends are already in the bytes that get copied. The temporary file also disappears when it is closed, so the failure path needs no extra clean-up. A memory stream would work too, but a file keeps a large report out of the process's memory.

The next concern is what else reaches standard output. The range checks and the bitmap failure use `std::printf`, which is harmless while the report is in a file but would mix a sentence into the report stream here. The bitmap message is the worst case, since it follows a complete report. I therefore choose one `messages` stream right after the arguments are known to exist: `stderr` when the report goes to standard output, `stdout` otherwise. The check on `argc - 1 < 6` comes earlier, so reading `argv[6]` at that point is safe.

Take a color of 300 with outfile "-". The present lines print "color must be in range 0..255. Exit..." on standard output and return -4, so a consumer reads that sentence as if it were a report. With the new lines the same sentence goes to standard error, standard output stays empty and the code is still -4. With an outfile of "r.txt", `messages` is `stdout`, so the text, its destination and the code are what they are now.

Now take a sound design with color, weight and style all 0 and outfile "-". At present the run creates a file called "-", fills it and returns 0, and standard output gets nothing. With the new lines no such file appears, the finished report is copied to standard output and the run returns 0. If a bitmap was asked for and cannot be created, the report is still delivered, as it is still left in the file today, and "Could not create ..." goes to standard error with -2.

A file that is not V8 needs care, because it is a failure that does leave a report: the line "Not a V8 dgn file." is written and the outfile is kept, with -2 as the result. Standard output should match that, so this path also delivers the report. The final path, which deletes the outfile, delivers nothing. There I close `out` as before and skip `win::DeleteFile`, because `outPath` is empty in this mode and names nothing to delete.

Order matters on the two delivering paths. A consumer such as `head` may close the pipe early, and the default action of SIGPIPE then ends the process in the middle of the copy. If the copy came before `reader.CleanUp()`, the loose files would be left behind. I move `CleanUp` ahead of finishing the report. For an ordinary outfile this only swaps the closing of the report with the removal of the loose files; by then the report is fully written, so its contents do not depend on that order.

Delivery itself can fail, for instance when standard output is redirected to a full disk. The helper checks the flush and the error indicator of the temporary file before `std::rewind`, since `rewind` clears that indicator. If the temporary file is already incomplete, nothing is copied. Otherwise it copies in blocks, then checks for a read error and flushes `stdout`. Any failure gives one line on standard error and makes an otherwise successful run return -2, the code this program already uses when an output cannot be created.

If `std::tmpfile()` itself fails, the existing "Could not create %s. Exit..." message would name "-", which tells the user little. In that case I fill in a description of the temporary file instead, on standard error, and keep the return code of -2. For a named outfile the message still carries `argv[6]`.

A test should run one sound design twice, once to a file and once to "-", and require identical bytes, CR LF included. It should also check that a damaged design leaves standard output empty, that a file which is not V8 delivers its single line with the failing code, and that a bad weight with "-" speaks only on standard error. Two more cases guard compatibility: "./-" creates a file named "-", and a bad color with an ordinary outfile still complains on standard output.

@@ -1,5 +1,7 @@
 // sheetprobe: writes the text report of one design file.
 //   sheetprobe v8dgnfilename levelname color weight style outfile [bitmapfile]
+// An outfile of "-" sends the report to standard output, once the run knows that it is whole; the
+// messages about the arguments and the bitmap then go to standard error. "./-" names a file "-".
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +77,34 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + p : p;
 }
 
+// The outfile argument that stands for standard output.
+const char kStandardOutput[] = "-";
+
+// Closes a report that is to be kept. One meant for standard output lies in a temporary file up to
+// here and is copied over first. False, with a line on standard error, when it could not be
+// delivered whole.
+bool FinishReport(std::FILE* out, bool toStdout) {
+  if (!toStdout) {
+    std::fclose(out);
+    return true;
+  }
+  // Asked before the rewind, which clears the error indicator.
+  bool whole = std::fflush(out) == 0 && !std::ferror(out);
+  std::rewind(out);
+  char block[16384];
+  while (whole) {
+    const size_t n = std::fread(block, 1, sizeof block, out);
+    if (n == 0) break;
+    whole = std::fwrite(block, 1, n, stdout) == n;
+  }
+  if (std::ferror(out) || std::fflush(stdout) != 0) whole = false;
+  std::fclose(out);
+  if (!whole) {
+    std::fprintf(stderr, "sheetprobe: could not write the report to standard output\n");
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,25 +115,36 @@
   std::string levelName = std::string(argv[2]).substr(0, 4095);
   (void)levelName;
   long color = ReadNumber(argv[3]), weight = ReadNumber(argv[4]), style = ReadNumber(argv[5]);
+  const bool toStdout = std::strcmp(argv[6], kStandardOutput) == 0;
+  // Where the report goes to standard output, no message may mix with it.
+  std::FILE* const messages = toStdout ? stderr : stdout;
   if (color < 0 || color > 255) {
-    std::printf("color must be in range 0..255. Exit...\n");
+    std::fprintf(messages, "color must be in range 0..255. Exit...\n");
     return -4;
   }
   if (weight < 0 || weight > 31) {
-    std::printf("weight must be in range 0..31. Exit...\n");
+    std::fprintf(messages, "weight must be in range 0..31. Exit...\n");
     return -5;
   }
   if (style < 0 || style > 7) {
-    std::printf("style must be in range 0..7. Exit...\n");
+    std::fprintf(messages, "style must be in range 0..7. Exit...\n");
     return -6;
   }
   // Every path of the command line is resolved before the run changes its folder.
   const std::string designPath = ResolvedNow(argv[1]);
-  const std::string outPath = ResolvedNow(argv[6]);
+  const std::string outPath = toStdout ? std::string() : ResolvedNow(argv[6]);
   const std::string bitmapPath = argc - 1 == 7 ? ResolvedNow(argv[7]) : std::string();
-  std::FILE* out = outPath.empty() ? nullptr : win::OpenFile(outPath, "wb");
+  // What has gone to standard output cannot be taken back, so a report for it waits in a
+  // temporary file until the design file has been read whole.
+  std::FILE* out = nullptr;
+  if (toStdout) {
+    out = std::tmpfile();
+  } else if (!outPath.empty()) {
+    out = win::OpenFile(outPath, "wb");
+  }
   if (!out) {
-    std::printf("Could not create %s. Exit...\n", argv[6]);
+    std::fprintf(messages, "Could not create %s. Exit...\n",
+                 toStdout ? "a temporary file for the report" : argv[6]);
     return -2;
   }
   dgnwalk::Report report(out);
@@ -130,8 +171,8 @@
     if (extracted == dgnwalk::kNotV8) {
       std::fprintf(stderr, "sheetprobe: %s: %s\n", argv[1], reader.why.c_str());
       report.Printf("Not a V8 dgn file.\n");
-      std::fclose(out);
       reader.CleanUp();
+      FinishReport(out, toStdout);
       return -2;
     }
     // The record keeps the path as given.
@@ -140,13 +181,14 @@
       const int thumbnail = argc - 1 == 7 ? reader.WriteThumbnail(bitmapPath) : 0;
       if (thumbnail != dgnwalk::kDamaged) {
         reader.WriteElementCounts(report);
-        std::fclose(out);
+        // The loose files go first: a closed pipe may end the process while the report is copied.
         reader.CleanUp();
+        const bool delivered = FinishReport(out, toStdout);
         if (thumbnail < 0) {
-          std::printf("Could not create %s. Exit...\n", argv[7]);
+          std::fprintf(messages, "Could not create %s. Exit...\n", argv[7]);
           return -2;
         }
-        return 0;
+        return delivered ? 0 : -2;
       }
     }
     std::fprintf(stderr, "sheetprobe: %s\n", reader.why.c_str());
@@ -155,7 +197,7 @@
   }
   // A run that could not read the file whole leaves no report: a part of one would read as complete.
   std::fclose(out);
-  win::DeleteFile(outPath);
+  if (!toStdout) win::DeleteFile(outPath);
   reader.CleanUp();
   return -3;
 }
